The scripted events in the speaking tests run only with the reading voice on. A regression where a caught letter, a turned card or a help box is still spoken after Vorlesen is switched off would go unnoticed by them. Run the events that make sense without a voice with it off as well. Cover an earlier choice, a running screen reader and the switch in the main window, and require the same boxes but no words. Also check that F5 is silent when the voice goes off under an open exercise or game, and says the task again afterwards.

The events in `whatIsSaid_data` are small scripts: each drives the program as a child would and returns the text that must be heard. `whatIsSaid` fetches one, builds a `Fixture`, calls `start(fx)`, runs the event, verifies the dialogs and compares the joined `said` list with the returned text. The fixture starts with the voice on, because the row for the switch expects a "(stop)" from the first click and "Vorlesen an" from the second.

So these events pin down what is said, but not that it stays unsaid when it should. The `Speech` service promises that nothing at all is said while it is off, and a child whose screen reader is running depends on that, since otherwise everything is heard twice. If some path got past the off state, for example in the box reading or in the points announcement, these rows would still pass.

The scripts are already the right inputs for the missing check. Writing a second set of events for silence would duplicate the clicks and key presses, and the two sets would drift apart. I prefer to run the same `Event` objects under a second test function that ignores the returned text and asks for silence. Each row then has a counterpart: `whatIsSaid` proves that the event makes the program speak where it should, and the silent run proves that the same event says nothing with the voice off.

Two rows cannot be shared. "ABC-Laute: the word heard again" clicks the hear-again picture, and that picture is only there while the program reads aloud, so clicking it with the voice off is not something a child can do. "Vorlesen switched off and on" turns the switch itself, so with the voice already off its first click would switch reading on. Both belong to the voice-on test alone.

That suggests the split. The common rows move under a free function, `addEvents`, which also declares the `event` column. `whatIsSaid_data` calls it and then adds the two special rows with their scripts and expected texts unchanged, so `whatIsSaid` checks the same cases as before and only their order differs. The alternative is a boolean column saying whether a row may run silently, but that would touch every row to mark two exceptions. Skipping by the name of the data tag would be shorter, yet it would break silently when somebody renames a row.

The voice can be off for three reasons, and they take different routes through the program: the stored choice is `Vorlesen=false`, a screen reader is running, or the switch in the main window has just been clicked. I describe each as a `SilentStart`, a reason together with a function that brings the fixture into that state. For the screen reader I also store `Vorlesen=true`, so that it is clearly the screen reader that silences the program and not the choice.

`nothingSaidWhileOff` loops over these starts inside one row, with a new `Fixture` for each pass. I could multiply the data rows by the three reasons instead, but `addEvents` would then need a name prefix in every `newRow` call. The loop keeps the rows as they are, and the failure message carries the reason and the words that were said, which is enough to find the fault.

The recording voice also notes "(stop)" when it is told to fall silent. A stop makes no sound, and clicking the switch off is itself expected to record one. Whether a closing box still records a stop while the voice is off is probably an implementation detail, and I don't want to fix it here. The helper `wordsSaid` therefore removes the "(stop)" entries and joins the rest, and the silent checks look only at that result.

The Hilfe row shows the difference. With the voice on, its event returns `kHelp + " | [H i l f e] | (stop)"`, and that comparison stays. In the silent run the same click on `Bild4` must still open the expected box, which `VERIFY_DIALOGS` confirms, while `wordsSaid` must give an empty string. I don't install the `onCall` hook there, so no bracketed title enters the list. Today, help text spoken in spite of a stored `Vorlesen=false` leaves this row green, because the row never runs in that state.

The row "ABC-Fange: a letter caught" works the same way: it returns "A" and `whatIsSaid` compares with that. In the silent run, a spoken "A" after the switch was clicked off would fail with a message that begins with "switched off at the switch" and ends with "A". The returned text itself is of no use there. Some scripts may even return a fallback text, because a timer that only serves speaking need not run while the voice is off.

Before each event I assert that the voice really is off and clear the list. The assertion keeps the test honest: if a start failed to silence the program, the message would name the start instead of blaming the event. Clearing removes the stop from the click on the switch, so that scripts which look at an empty `said` list on their way aren't misled by it. After the event I assert the off state again, because an event that turned the voice back on would be a fault of its own.

The other gap is a change of state under an open window. The main window is hidden while an exercise is open, so I call `fx.speech.setOn(false)` directly instead of clicking the switch. The rows of `instructionOnOpening_data` already supply openers for several exercises and games, so `offAndOnInAnOpenWindow_data` takes them over and the test simply leaves the `instruction` column unfetched.

That test expects "(stop)" as the last entry on switching off, since `Speech` documents that switching off also stops what is being said. F5 must then give no words. After switching on again I let the program settle and clear the list, so that any announcement of the switch itself can't mix with the task, and F5 must give the window's `spokenTask()`. In ABC-Fange the task is probably empty at that moment, in which case the words are empty too and the comparison still holds, although it proves less there.

I leave the hear-again picture out of this second test. `MoxWindow` documents that it is there only while the program reads aloud, but how quickly it follows a change under an open window would still have to be checked, and the subject here is what is heard. The cost of the whole change is running time: each shared event now starts the program three more times. I accept that, because those starts are what separate the three reasons for silence. The comments on the file and on `Event` also need adjusting, since the text an event returns is now what must be heard with the voice on.

@@ -2,6 +2,8 @@
  * Checks what the program says aloud through the fixture's recording voice, whose said list the
  * cases compare as one string joined by " | ". whatIsSaid runs one scripted event per row; the
  * dialogs hook records box titles in brackets so they fall in order among the spoken texts.
+ * nothingSaidWhileOff runs the same events with the voice off, for each reason it can be off, and
+ * offAndOnInAnOpenWindow switches the voice under a window that is already open.
  * switchKeepsTheChoice covers the voice switch, its stored choice and the hear-again picture on
  * each window, and instructionOnOpening checks the first thing said on opening. The helpers open a
  * window through its picture in the main window or as the games gate does, settle, and by default
@@ -32,7 +34,8 @@
 
 #include <functional>
 
-// An event driven as a child would; returns all the child must have heard, a box as [its title].
+// An event driven as a child would; returns all the child must have heard with the voice on, a box
+// as [its title].
 using Event = std::function<QString(Fixture&)>;
 // Registers the function type so a QTest data column can carry it; Opener below needs the same.
 Q_DECLARE_METATYPE(Event)
@@ -49,6 +52,39 @@
     fx.writeFile("MOXABC.TXT", wordListBytes({{"Apfel", 12}}));
     fx.start();
 }
+
+// The words among what was said: a (stop) is recorded too, but makes no sound.
+QString wordsSaid(const Fixture& fx) {
+    QStringList words = fx.speech.said;
+    words.removeAll(QStringLiteral("(stop)"));
+    return words.join(" | ");
+}
+
+// One reason for the voice to be off, and the start that brings it about.
+struct SilentStart {
+    const char* reason;
+    std::function<void(Fixture&)> run;
+};
+
+const QList<SilentStart> kSilentStarts = {
+    {"switched off before the start",
+     [](Fixture& fx) {
+         fx.writeProgramSettings("user", "Vorlesen=false\n");
+         start(fx);
+     }},
+    // The stored choice is on, so only the screen reader can be what silences the program.
+    {"screen reader running",
+     [](Fixture& fx) {
+         fx.writeProgramSettings("user", "Vorlesen=true\n");
+         fx.screenReader.running = true;
+         start(fx);
+     }},
+    {"switched off at the switch",
+     [](Fixture& fx) {
+         start(fx);
+         Fixture::click(fx.main().speechSwitch()->button());
+     }},
+};
 
 // The window shown through its entry in the main window, or as the games gate shows it.
 template <class W>
@@ -116,6 +152,10 @@
 private slots:
     void whatIsSaid_data();
     void whatIsSaid();
+    void nothingSaidWhileOff_data();
+    void nothingSaidWhileOff();
+    void offAndOnInAnOpenWindow_data();
+    void offAndOnInAnOpenWindow();
     void switchKeepsTheChoice_data();
     void switchKeepsTheChoice();
     void linesArePauses();
@@ -123,18 +163,16 @@
     void instructionOnOpening();
 };
 
-void SpeakingTest::whatIsSaid_data() {
+namespace {
+// The events a child can bring about with the voice on and off alike; whatIsSaid compares what
+// they return, nothingSaidWhileOff wants them silent.
+void addEvents() {
     QTest::addColumn<Event>("event");
     // The box text is heard before its bracketed title is recorded, and (stop) follows the box.
     QTest::newRow("Hilfe: a box, said while it is open") << Event([](Fixture& fx) {
         fx.dialogs.expectMessage(kHelp, "H i l f e", MsgBox::OkOnly);
         Fixture::click(fx.main().Bild4);
         return kHelp + " | [H i l f e] | (stop)";
-    });
-    // The hear-again picture repeats the word of the single-word list.
-    QTest::newRow("ABC-Laute: the word heard again") << Event([](Fixture& fx) {
-        Fixture::click(opened<Form10>(fx, &Form0::Bild17).hearAgainButton());
-        return "Apfel";
     });
     // P alone on the key, then P with the task, which reads each gap as Lücke; F5 repeats only the
     // task.
@@ -266,12 +304,6 @@
         QCoreApplication::sendEvent(fx.main().Bild17, &leave);
         return fx.main().findChild<PictureNamesSpoken*>()->dwell()->isActive() ? "(dwell)" : "";
     });
-    // Off says only (stop); on again announces Vorlesen an.
-    QTest::newRow("Vorlesen switched off and on") << Event([](Fixture& fx) {
-        Fixture::click(fx.main().speechSwitch()->button());
-        Fixture::click(fx.main().speechSwitch()->button());
-        return "(stop) | Vorlesen an";
-    });
     // The first letter's column and row are set before the click on Bild1, and the row expects A
     // to be caught and said.
     QTest::newRow("ABC-Fange: a letter caught") << Event([](Fixture& fx) {
@@ -281,6 +313,24 @@
         game.posRow[0] = 9;
         Fixture::click(game.Bild1);
         return "A";
+    });
+}
+} // namespace
+
+// The shared events, and the two that need the voice on at their start: the hear-again picture is
+// there only while the program reads aloud, and the switch is turned off first.
+void SpeakingTest::whatIsSaid_data() {
+    addEvents();
+    // The hear-again picture repeats the word of the single-word list.
+    QTest::newRow("ABC-Laute: the word heard again") << Event([](Fixture& fx) {
+        Fixture::click(opened<Form10>(fx, &Form0::Bild17).hearAgainButton());
+        return "Apfel";
+    });
+    // Off says only (stop); on again announces Vorlesen an.
+    QTest::newRow("Vorlesen switched off and on") << Event([](Fixture& fx) {
+        Fixture::click(fx.main().speechSwitch()->button());
+        Fixture::click(fx.main().speechSwitch()->button());
+        return "(stop) | Vorlesen an";
     });
 }
 
@@ -294,6 +344,55 @@
     const QString heard = event(fx);
     VERIFY_DIALOGS(fx);
     QCOMPARE(fx.speech.said.join(" | "), heard);
+}
+
+void SpeakingTest::nothingSaidWhileOff_data() {
+    addEvents();
+}
+
+// With the voice off, for whatever reason, an event shows the same boxes and says no word. What
+// the event returns holds for the voice on and is not looked at here.
+void SpeakingTest::nothingSaidWhileOff() {
+    QFETCH(Event, event);
+    for (const SilentStart& silent : kSilentStarts) {
+        Fixture fx;
+        silent.run(fx);
+        QVERIFY2(!fx.speech.isOn(), silent.reason);
+        // Some events look at the list on their way; the (stop) of the switch is not theirs.
+        fx.speech.said.clear();
+        event(fx);
+        VERIFY_DIALOGS(fx);
+        QVERIFY2(!fx.speech.isOn(), silent.reason);
+        const QString words = wordsSaid(fx);
+        const QString failure = QString(silent.reason) + ": " + words;
+        QVERIFY2(words.isEmpty(), qPrintable(failure));
+    }
+}
+
+void SpeakingTest::offAndOnInAnOpenWindow_data() {
+    instructionOnOpening_data();
+}
+
+// The main window with its switch is hidden behind an open one, so the voice is switched directly.
+// Off, F5 says no word; on again, it says the task as before.
+void SpeakingTest::offAndOnInAnOpenWindow() {
+    QFETCH(Opener, open);
+    Fixture fx;
+    start(fx);
+    MoxWindow& window = open(fx);
+    const QString task = window.spokenTask();
+    fx.speech.setOn(false);
+    QCOMPARE(fx.speech.said.last(), QStringLiteral("(stop)"));
+    fx.speech.said.clear();
+    Fixture::key(&window, Qt::Key_F5);
+    QCOMPARE(wordsSaid(fx), QString());
+    fx.speech.setOn(true);
+    // Whatever the switching itself says is over before F5 is pressed.
+    Fixture::settle();
+    fx.speech.said.clear();
+    Fixture::key(&window, Qt::Key_F5);
+    QCOMPARE(wordsSaid(fx), task);
+    VERIFY_DIALOGS(fx);
 }
 
 // stored is the choice saved before the start, empty for none; on is the voice state after the
